`mqz review` handles a review that is cut short or partly fails badly. After Ctrl+C, `--out` can say that no move lost points although part of the game was never searched, and a lesson that is written does not say it rests on a partial search. When standard error goes to a file, the last progress before the stop can be missing. If the `--html` page cannot be written, the lesson is skipped, although the search behind it has been paid for. A review should give what it has and claim no more. Reviews that complete must keep their present messages.

The three symptoms share one cause: the code after the search assumes that the review ran to its end and that each output succeeded. `WriteLesson` treats an empty result from `CostliestMoves` as proof of a clean game, `ProgressLine` relies on a final report with `Left` at 0, and the end of `RunReview` returns as soon as the page fails. None of these holds once the user presses Ctrl+C or a write goes wrong after a long search.

I start with the false statement. `GameReview` carries `Stopped`, and each `MoveReview` carries `Searched`, which is false when a stop came before its position was searched; its `Lost` then probably keeps its default of 0. `CostliestMoves` returns the moves that lost points, so unsearched moves do not appear there. An empty vector therefore means either that no move lost points or that no loss has been found so far, and the present message always claims the first.

Take a game of 40 moves stopped when 12 have been searched, none of them with a loss. Today `WriteLesson` prints "lesson: none written, no move lost points", which says something about 28 moves that were not judged. With the change it prints "lesson: none written, no loss found with 12 of 40 moves searched". If the stop comes before any move is searched, the count reads 0 of 40, and the sentence is still true without a special case.

A lesson that does get written has a milder form of the same problem. The review works from the last move back to the first, so a stopped review knows the end of the game and not its beginning, where a costlier move may lie. The line names the move before which the lesson starts, and a reader takes that for the costliest move of the whole game. I append the same count inside the parentheses when `Stopped` is set, so the line ends with, for example, "moves to redo: 9; 12 of 40 moves searched)".

I considered refusing to write a lesson from a stopped review. That would discard a useful result, and it would go against the message `RunReview` already prints on a stop, which says that the review reports what it has searched. Stating how far the search came keeps the result and makes its limits clear. I count the `Searched` flags instead of reusing the last `ReviewProgress`, because the flags belong to the result that is being described.

The progress line has a subtler gap. Off a terminal, `Show` drops a report that comes less than a second after the last printed one, unless `p.Left` is 0. The comment promises that the last report is always shown, but that is only so when the last report has nothing left to review. After a stop, `Left` is normally above 0, so the final report can be dropped like any other.

Suppose a report of 12 moves done and 28 left is printed, another with 15 done and 25 left arrives 0.6 s later, and then the review stops. Today a log file ends with 12 moves done. With the change `Show` holds the second report in `latest_` and sets `held_`, and the destructor prints it. The log then ends with 15 done and 25 left, ahead of the message about the stop, because `progress` goes out of scope before that message is printed.

The alternative was to make `Show` print whenever the stop flag is set. I prefer holding the report, because `ProgressLine` then needs no knowledge of the interrupt, and because a stop may come with no further call to `Show` at all. `held_` is assigned on each call, so a report that is printed clears an older held one, and nothing is printed twice. On a terminal `held_` is always false, so there the destructor still only ends the rewritten line. The formatting moves into a private `Print`, which both paths share with the same text.

The third symptom is the early return. When `WriteOutputFile` fails, `RunReview` returns the result of `Failure` and never reaches `WriteLesson`. `CanWriteOutput` exists to catch a bad destination before long work starts, but a disk can fill or a folder can disappear while the search runs. The lesson goes to a different path and may well succeed, and getting it back otherwise means spending the whole budget again.

I put the page into `WritePage`, which returns 0 or the exit status after the message, as the functions around it do. `RunReview` then attempts each requested output and returns the page's status if it is not 0, otherwise the lesson's. A failed page still gives the exit status it gives today, even when the lesson succeeds, so a script still sees the failure. If both fail, both messages appear. The page stays first, which matters because `WriteLesson` replaces `mq::Game`, and I do not want the page to start depending on that.

For a review that completes, `Stopped` is false, so the empty case keeps its exact wording and the suffix of the other line is an empty string. The choice between `stderr` and `stdout` for the lesson line under `--json` is untouched, so the JSON on standard output gains no stray text. The final progress report should have `Left` at 0 in that case, so it is printed at once and nothing is held; that is how I expect `ReviewGame` to report, and it is worth confirming.

Tests should pin the wording of the lesson line for a completed review, with and without a loss, and for a stopped one, including a stop before any move is searched. One test should send standard error to a file, interrupt the review and compare the last progress line with the count in the lesson line. Another should make the page's destination unusable during the search and check that the lesson exists and that the exit status is still `EXIT_FILE`.

@@ -97,16 +97,25 @@
  public:
   explicit ProgressLine(bool positions) : positions_(positions), terminal_(ErrorsGoToTerminal()) {}
   ~ProgressLine() {
+    if (held_) Print(latest_);
     if (terminal_ && shown_) std::fputc('\n', stderr);
   }
 
   void Show(const ReviewProgress& p) {
     const auto now = std::chrono::steady_clock::now();
     // Every change on a terminal, where the line is rewritten; about once a
-    // second elsewhere, and always the last.
-    if (!terminal_ && shown_ && p.Left > 0 && now - last_ < std::chrono::seconds(1)) return;
+    // second elsewhere. A change that comes too soon is held, and printed at
+    // the end when no other follows it: a stopped review tells its last too.
+    latest_ = p;
+    held_ = !terminal_ && shown_ && p.Left > 0 && now - last_ < std::chrono::seconds(1);
+    if (held_) return;
     last_ = now;
     shown_ = true;
+    Print(p);
+  }
+
+ private:
+  void Print(const ReviewProgress& p) const {
     char left[48];
     if (positions_) {
       std::snprintf(left, sizeof left, "%.0f positions", p.BudgetLeft);
@@ -118,10 +127,11 @@
     std::fflush(stderr);
   }
 
- private:
   bool positions_;
   bool terminal_;
   bool shown_ = false;
+  bool held_ = false;         // latest_ came too soon and is not printed yet
+  ReviewProgress latest_{};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -133,18 +143,39 @@
   return name;
 }
 
+// How far a stopped review came, as "12 of 40 moves searched".
+std::string SearchedText(const GameReview& review) {
+  const auto searched = std::count_if(review.Moves.begin(), review.Moves.end(),
+                                      [](const MoveReview& m) { return m.Searched; });
+  return std::to_string(searched) + " of " + std::to_string(review.Moves.size()) + " moves searched";
+}
+
+// 0, or the exit status after the message.
+int WritePage(const ReviewRequest& q, const GameReview& review) {
+  std::string reason;
+  if (!WriteOutputFile(q.Html, ReviewHtml(review, BaseName(q.Path)), reason))
+    return Failure(q.Html, reason);
+  return 0;
+}
+
+// The game before the costliest move found, with the better line to redo. A
+// stopped review has not judged every move, and what is said here tells so.
+// 0, or the exit status after the message.
 int WriteLesson(const ReviewRequest& q, const GameReview& review) {
   const std::vector<int> costliest = CostliestMoves(review, 1);
   std::FILE* said = q.Json ? stderr : stdout;
   if (costliest.empty()) {
-    std::fprintf(said, "lesson: none written, no move lost points\n");
+    const std::string why =
+        review.Stopped ? "no loss found with " + SearchedText(review) : "no move lost points";
+    std::fprintf(said, "lesson: none written, %s\n", why.c_str());
     return 0;
   }
   const auto k = static_cast<size_t>(costliest[0]);
   mq::Game = review.Positions[k];
   if (const int status = WriteBestLineGame(q.Out, review.Lines[k])) return status;
-  std::fprintf(said, "lesson: %s (before move %zu; moves to redo: %d)\n", Printable(q.Out).c_str(), k + 1,
-               mq::Game.MoveTotal - mq::Game.MoveCount);
+  const std::string searched = review.Stopped ? "; " + SearchedText(review) : "";
+  std::fprintf(said, "lesson: %s (before move %zu; moves to redo: %d%s)\n", Printable(q.Out).c_str(), k + 1,
+               mq::Game.MoveTotal - mq::Game.MoveCount, searched.c_str());
   return 0;
 }
 
@@ -176,11 +207,11 @@
     std::fprintf(stderr, "mqz: review stopped by Ctrl+C: it reports what it has searched\n");
   std::fputs((q.Json ? ReviewJson(review) : ReviewText(review)).c_str(), stdout);
   std::fflush(stdout);
-  std::string reason;
-  if (q.Html && !WriteOutputFile(q.Html, ReviewHtml(review, BaseName(q.Path)), reason))
-    return Failure(q.Html, reason);
-  if (q.Out) return WriteLesson(q, review);
-  return 0;
+  // The search is paid for: a page that cannot be written does not take the
+  // lesson with it, but its failure is still the exit status.
+  const int pageStatus = q.Html ? WritePage(q, review) : 0;
+  const int lessonStatus = q.Out ? WriteLesson(q, review) : 0;
+  return pageStatus != 0 ? pageStatus : lessonStatus;
 }
 
 }  // namespace mqz
